When the mail checker hands its list to a receive run, some items come back with a result that is wrong or missing. An item is marked as no longer on the server even when the server gave its id to several messages, when UIDL is switched off, or when a listed message has no id. The checker may then drop mail that is still there. If the checker names the same message twice, the second item never gets a result. An item should count as gone only when the server's ids rule it out, and every item for one message should get the same result.

The session tells the mail checker what became of each item through `item->result`. `indexChecker` does the first half of that work. It collects the ids stored in the entries, walks the checker's list, and sets `item->result = 1` with the remark "no longer on the server" for every item whose id is not in the collection. The weakness is that an id can be absent from the entries for reasons other than the message being gone.

The first such reason is in the listing code just above it. An id that the server gives to two messages is deliberately copied into neither entry, because `uses[kept[i]] == 1` fails. That is right for fetching, since neither message may be taken for the other. By the time `indexChecker` looks, though, the id has vanished, so an item that names it is reported as gone while two messages carry that very id.

The second reason is a missing id. When UIDL is switched off by `noCheckUidl`, no entry has an id, so each item of the checker's list is marked as gone although nothing was looked up. The same happens on a smaller scale when the UIDL reply skips a message or gives it an empty id: the `continue` on `l.id.empty()` leaves that entry blank, and the unnamed message may be the one that the checker means.

The third fault is a missing result, not a wrong one. `checkerById_` holds one `CheckerItem*` per id and is filled with `emplace`, which does nothing when the key exists. If the checker lists the same id twice, the second item is neither marked as gone nor entered in the map. `handle` later writes the result through the single `item` pointer, so the second item keeps whatever value it came with, even after the message was fetched and deleted.

To tell "gone" from "not identifiable", `indexChecker` needs two facts that the listing code already works out or nearly works out: how many messages got each id, and how many messages got an id at all. I keep the local `uses` map as the member `idUses_` and count the named entries in `named_`. The condition for copying an id into an entry stays a count of exactly one, so the ids that the fetch decisions see do not change.

With those counts the rule is short. An id that is not in `idUses_` belongs to a message that is gone, provided `named_` equals the number of entries. If some entry is unnamed, the item is left without a result. An id used once is indexed as before, and an id used several times is left alone. Switching UIDL off needs no special test, because `named_` stays 0 while there is at least one entry.

I considered testing `noCheckUidl` inside `indexChecker` and returning early. That would cover the setting but not a reply that omits messages, and it would do nothing for repeated ids. I also considered giving ambiguous items a result of their own. The checker knows only a small set of result numbers, and a new one could confuse it. Leaving the field untouched is what already happens to items for which the run has nothing to say.

Take a server that lists messages 1 and 2 and gives both the id `A`, with a checker item for `A` whose result is 0 on entry. Under the present lines `uses["A"]` is 2, both entries stay blank, `listed.count(id)` is 0, and the item's result becomes 1. Under the new lines `idUses_["A"]` is 2, so the item is found but not indexed, and its result stays 0. An item for `C` on the same server still gets 1, because both messages are named and neither is `C`.

Now take one message with the id `B` and a checker list that holds two items for `B`, both asking for the message to be deleted. At present only the first item is in `checkerById_`, so after the server accepts DELE the first result is 1 and the second is still 0. With a vector per id both items are stored, and `tellChecker` sets both to `kCheckerDone`. The same path carries the result that `settle` returns, so repeated items do not disagree.

Repeated items may ask for different actions. Today the first item in the checker's order decides, because `emplace` keeps the first one. I keep that rule by reading `items->front()->action` in `facts`. Merging the actions would mean choosing between keeping and deleting on the checker's behalf. The result still describes what actually happened to the message, so it is correct for the later items too.

The single pointer that `facts` passes out no longer fits, so `facts` loses that parameter and `handle` reports through `tellChecker` with the entry. A small lookup, `checkerItems`, serves both. It needs no test for a blank entry id, because only ids that the server listed once become keys. The cost of the caution is that an item for a message that really is gone stays unresolved while the server leaves any message unnamed. I accept that, since a stale item probably does less harm than losing sight of mail that is still waiting.

Tests should cover a repeated server id, UIDL switched off, and a UIDL reply that omits one listed message, and check in each case that the item keeps its initial result. Another test should give every message an id and confirm that an absent item still gets 1, so that the caution does not spread too far. For repeated checker items, one test should check equal results after an accepted DELE, and another that the first item's action is the one carried out. Existing checker tests with unique ids should need no change, though any that combine the checker with switched-off UIDL still have to be checked.

@@ -96,10 +96,12 @@
     int readListing();
     int listingProblem(const char* command, ListingStatus status, std::string_view reply);
     void indexChecker();
+    const std::vector<CheckerItem*>* checkerItems(const ServerEntry& e) const;
+    void tellChecker(const ServerEntry& e, int32_t result);
 
     Step messageLoop(bool& aborted);
     Step handle(size_t index);
-    EntryFacts facts(size_t index, CheckerItem*& item);
+    EntryFacts facts(size_t index);
     void reportTooLarge(const ServerEntry& e, uint64_t listedSize);
     Step fetchAndStore(size_t index, const FetchPlan& plan, bool& fetched, StoreOutcome& out);
     Step fetch(size_t index, const std::string& commandLine, std::string& text);
@@ -124,7 +126,11 @@
     ServerEntry servers_{};
     std::vector<ServerEntry*> entries_;
     std::vector<EntryState> states_;
-    std::unordered_map<std::string, CheckerItem*> checkerById_;
+    // How many listed messages the server gave each id, and how many got an id at all.
+    std::unordered_map<std::string, int> idUses_;
+    size_t named_ = 0;
+    // The checker's items by id, in its order: it may name one message more than once.
+    std::unordered_map<std::string, std::vector<CheckerItem*>> checkerById_;
     bool refusedSome_ = false;  // a command was refused inside the loop; the run goes on
     bool reportedOnce_ = false;
     bool tooLargeReported_ = false;
@@ -222,15 +228,16 @@
         // An id the server gives twice names no message for sure: neither is ever taken for
         // the other, so both go without id.
         std::vector<std::string> kept(entries_.size());
-        std::unordered_map<std::string, int> uses;
         for (const ListedId& l : ids) {
             auto at = byNumber.find(l.number);
             if (at == byNumber.end() || l.id.empty()) continue;
             kept[at->second] = normaliseUidl(l.id);
-            ++uses[kept[at->second]];
+            ++idUses_[kept[at->second]];
         }
         for (size_t i = 0; i < entries_.size(); ++i) {
-            if (!kept[i].empty() && uses[kept[i]] == 1) sjis::copyField(entries_[i]->uidl, kept[i]);
+            if (kept[i].empty()) continue;
+            ++named_;
+            if (idUses_[kept[i]] == 1) sjis::copyField(entries_[i]->uidl, kept[i]);
         }
     }
     reply.clear();
@@ -245,20 +252,35 @@
     return kReceiveDone;
 }
 
+// Finds the checker's items among the listed messages. An item counts as gone only when the
+// server's ids rule it out: not when several messages share its id, and not while a listed
+// message has no id, since that may be the one the checker means. Such items get no result.
 void Session::indexChecker() {
     if (!checker_) return;
-    std::unordered_map<std::string_view, bool> listed;
-    for (ServerEntry* e : entries_) {
-        if (e->uidl[0]) listed.emplace(sjis::fieldView(e->uidl), true);
-    }
+    const bool allNamed = named_ == entries_.size();
     for (CheckerItem* item = checker_; item; item = item->next) {
         const std::string id = normaliseUidl(sjis::fieldView(item->uidl));
-        if (id.empty() || !listed.count(id)) {
-            item->result = 1;  // no longer on the server
+        const auto uses = idUses_.find(id);
+        if (uses == idUses_.end()) {
+            if (allNamed) item->result = kCheckerDone;  // no longer on the server
             continue;
         }
-        checkerById_.emplace(id, item);
-    }
+        if (uses->second == 1) checkerById_[id].push_back(item);
+    }
+}
+
+// The checker's items that name the message; null when there are none.
+const std::vector<CheckerItem*>* Session::checkerItems(const ServerEntry& e) const {
+    const auto found = checkerById_.find(std::string(sjis::fieldView(e.uidl)));
+    return found == checkerById_.end() ? nullptr : &found->second;
+}
+
+// Gives the result to every item that names the message.
+void Session::tellChecker(const ServerEntry& e, int32_t result) {
+    const std::vector<CheckerItem*>* items = checkerItems(e);
+    if (!items) return;
+    for (CheckerItem* item : *items)
+        item->result = result;
 }
 
 // The log text of a failure on the wire: what failed, the command and the socket's error code.
@@ -401,17 +423,14 @@
     return Step::Next;
 }
 
-EntryFacts Session::facts(size_t index, CheckerItem*& item) {
+EntryFacts Session::facts(size_t index) {
     const ServerEntry& e = *entries_[index];
     const std::string_view id = sjis::fieldView(e.uidl);
-    item = nullptr;
-    if (checker_ && !id.empty()) {
-        auto found = checkerById_.find(std::string(id));
-        if (found != checkerById_.end()) item = found->second;
-    }
+    // Of several items for one message the first decides what is done.
+    const std::vector<CheckerItem*>* items = checkerItems(e);
     EntryFacts f;
     f.checker = checker_ != nullptr;
-    f.action = item ? static_cast<CheckerAction>(item->action) : CheckerAction::None;
+    f.action = items ? static_cast<CheckerAction>(items->front()->action) : CheckerAction::None;
     f.known = IsKnownUidl(e, uidl_) == 1;
     f.knownKind = uidl_.storedKind(id);
     f.hasOrder = order_ != nullptr;
@@ -473,8 +492,7 @@
 Session::Step Session::handle(size_t index) {
     ServerEntry& e = *entries_[index];
     EntryState& st = states_[index];
-    CheckerItem* item = nullptr;
-    const EntryFacts f = facts(index, item);
+    const EntryFacts f = facts(index);
     FetchPlan plan = planFetch(f);
     FetchAdvice advice;
     if (plan.askSizeRules && sizeAdvice(index, advice) == Step::Failed) return Step::Failed;
@@ -492,7 +510,7 @@
         report(store::kAllocateFailed, store::kAllocateFailed);
         return Step::Failed;
     }
-    if (item && s.checkerResult != kCheckerNoResult) item->result = s.checkerResult;
+    if (s.checkerResult != kCheckerNoResult) tellChecker(e, s.checkerResult);
     if (fetched) journal(e, st, out);
     if (f.action == CheckerAction::DeleteOnly) {
         if (c_.progress) c_.progress->current = static_cast<int>(index + 1);
@@ -500,7 +518,7 @@
     }
     if (s.dele) {
         if (sendDele(index) == Step::Failed) return Step::Failed;
-        if (item && st.deleted) item->result = kCheckerDone;
+        if (st.deleted) tellChecker(e, kCheckerDone);
     }
     return Step::Next;
 }
